Searches that run over several crowd updates waste much of the iteration budget. If the agent's move request is withdrawn or replaced in the meantime, the planner still runs the old search to its end and then throws the result away, while other waiting agents stand still. If the agent has walked off the found route, a good path is discarded and the agent has to be planned for again from scratch. An outdated search should stop at the next update. An agent that has strayed only slightly should still get its path, starting from the polygon it stands on now.

The planner runs one sliced search at a time, and a search that uses up the iterations of one update carries on in the next. Between those updates the crowd keeps moving and game code can issue new move requests. The present code looks at neither until the search is over, because both checks sit in finish. That is correct as far as results go, but the whole cost has been paid by the time an outcome is rejected.

The first check is sameRequest. It compares the agent's targetRef and targetPos with mGoalRef and mGoal, and returns without delivering if they differ. Suppose a search needs 1000 iterations, the budget is 100 per update, and the agent gets a new destination after two updates. Today the remaining 800 iterations are still spent over eight more updates, no other agent is planned for in that time, and the result is dropped. With the comparison at the start of update, the third update clears mAgent before any iteration is spent, and its full budget goes to the scan.

Moving the check rather than copying it is enough. Within one call to update, the search in progress was either confirmed at the top or begun by start during that same call, which records the goal the agent has at that moment. The deliver callback runs only from finish, before the next search starts, so it does not run between start and finish for the same search. I therefore keep only the test for a failed search in finish.

One tempting extra is to set mCursor back to the agent whose search was dropped, so that its new destination is planned first. I decide against it. An agent chasing something that moves can get a new destination on every update, and it would then take the head of the queue every time and starve the others. Leaving the cursor alone means the agent gets its new path when the scan comes round to it, as happens today.

The second check is the std::find for the polygon the agent stands on. When that polygon is not on the path, finish returns, the agent still awaits a path, and a later scan starts the same long search from a new polygon. If the agent keeps walking while it waits, this can happen again and again. The path itself is still good; only its first few polygons no longer fit the agent's position, so it makes sense to repair the beginning and keep the rest.

For the repair I choose a short move along the surface rather than a second A* search. A second search would need iterations that finish has no means of charging to the budget. moveAlongSurface is a local flood, returns the polygons it crosses in order from the agent's own, and is the same kind of step the crowd probably uses to move agents. finish does not receive the planner's filter, so I take the crowd's filter for this agent's type. The two are probably equivalent for walkable ground, but that is worth confirming where the crowd is set up.

The target of that move needs care. I take the closest point among the first 32 path polygons, but for an agent off the path this point normally lies on a polygon's edge, where the neighbouring polygon can claim it too. Shifting it a tenth of the way to the polygon's centre puts it inside, since navmesh polygons are convex. If a wall is in the way, or no path polygon turns up among the first 16 crossed, the function returns 0 and finish gives up as it does now, so the agent is planned for again.

Take a path S, A, B, G and an agent now standing on P, next to A. Today nothing is delivered. With the repair, the link is P, A, the leading S is dropped, and the agent receives P, A, B, G with a count of 4. If the link is P, Q, S instead, the result is P, Q, S, A, B, G with a count of 6. The joined path can outgrow mPath, so I trim it to the vector's original size and report it as cutShort, which the receiver already has to handle for long routes.

Tests should pin down four things. Changing the destination in the middle of a search should make the next update move on to another waiting agent. An agent moved one polygon off the route should receive a path that begins with its own polygon, whose consecutive polygons are neighbours and which ends at the goal. An agent cut off by a wall should get no delivery and remain waiting. An agent still on its path should receive the same polygons as before, because that branch is untouched.

@@ -5,8 +5,50 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <cfloat>
 
 namespace engine::nav::detail {
+
+namespace {
+
+constexpr int   kJoinPolys = 32;   ///< Leading path polygons a strayed agent may head for.
+constexpr int   kLinkPolys = 16;   ///< Polygons it may cross to get back on the path.
+constexpr float kJoinInset = 0.1f; ///< Share of the way from a polygon's edge to its centre.
+
+/// Finds a short walk from the polygon `ag` stands on to the nearby start of `path`. Fills `link`
+/// up to and including the first polygon on the path and returns its length; 0 when there is none.
+int linkToPath(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter* filter, const dtCrowdAgent& ag,
+               const dtPolyRef* path, int count, dtPolyRef (&link)[kLinkPolys]) {
+    float     target[3] = {};
+    float     nearest   = FLT_MAX;
+    dtPolyRef joinRef   = 0;
+    for (int i = 0; i < std::min(count, kJoinPolys); ++i) {
+        float closest[3];
+        bool  over = false;
+        if (dtStatusFailed(query.closestPointOnPoly(path[i], ag.npos, closest, &over))) continue;
+        const float distance = dtVdistSqr(ag.npos, closest);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        joinRef = path[i];
+        dtVcopy(target, closest);
+    }
+    const dtMeshTile* tile = nullptr;
+    const dtPoly*     poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(joinRef, &tile, &poly))) return 0;
+    // The closest point is usually on an edge, which the neighbour shares: aim a little inside.
+    float center[3];
+    dtCalcPolyCenter(center, poly->verts, int(poly->vertCount), tile->verts);
+    dtVlerp(target, target, center, kJoinInset);
+    float reached[3];
+    int   visited = 0;
+    if (dtStatusFailed(query.moveAlongSurface(ag.corridor.getFirstPoly(), ag.npos, target, filter, reached, link,
+                                              &visited, kLinkPolys))) return 0;
+    for (int i = 0; i < visited; ++i)
+        if (std::find(path, path + count, link[i]) != path + count) return i + 1;
+    return 0;
+}
+
+} // namespace
 
 bool awaitsPath(const dtCrowdAgent& agent) {
     // Requests the crowd already queued are taken over too: its queue finishes a few paths a
@@ -23,6 +65,11 @@
 
 void CrowdPlanner::update(dtCrowd& crowd, const dtQueryFilter& filter, int iterations,
                           const std::function<void(const PlannedPath&)>& deliver) {
+    if (mAgent >= 0) {
+        // Request withdrawn or replaced since the last update: the scan plans for a new one in its turn.
+        const dtCrowdAgent& ag = *crowd.getAgent(mAgent);
+        if (!awaitsPath(ag) || ag.targetRef != mGoalRef || !dtVequal(ag.targetPos, mGoal)) mAgent = -1;
+    }
     const int agents  = crowd.getAgentCount();
     int       scanned = 0;
     while (iterations > 0) {
@@ -59,9 +106,7 @@
 
 void CrowdPlanner::finish(dtCrowd& crowd, dtStatus searchStatus, const std::function<void(const PlannedPath&)>& deliver) {
     dtCrowdAgent& ag = *crowd.getEditableAgent(mAgent);
-    // A new destination arrived while searching: the scan will plan for that one instead.
-    const bool sameRequest = awaitsPath(ag) && ag.targetRef == mGoalRef && dtVequal(ag.targetPos, mGoal);
-    if (!sameRequest || dtStatusFailed(searchStatus)) return;
+    if (dtStatusFailed(searchStatus)) return;
     int            count  = 0;
     const dtStatus status = mQuery->finalizeSlicedFindPath(mPath.data(), &count, int(mPath.size()));
     if (dtStatusFailed(status) || count == 0) {
@@ -70,8 +115,23 @@
     }
     // The agent may have walked on while a long search ran over several updates.
     const dtPolyRef* at = std::find(mPath.data(), mPath.data() + count, ag.corridor.getFirstPoly());
-    if (at == mPath.data() + count) return;
-    deliver({mAgent, at, count - int(at - mPath.data()), dtStatusDetail(status, DT_BUFFER_TOO_SMALL)});
+    bool cutShort = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    if (at == mPath.data() + count) {
+        // It left the path: lead it back on, or plan again when there is no short way.
+        dtPolyRef link[kLinkPolys];
+        const int linked = linkToPath(mMesh, *mQuery, crowd.getFilter(ag.params.queryFilterType), ag, mPath.data(),
+                                      count, link);
+        if (linked == 0) return;
+        const int  maxPath = int(mPath.size());
+        const auto join    = std::find(mPath.begin(), mPath.begin() + count, link[linked - 1]);
+        count += linked - 1 - int(join - mPath.begin());
+        mPath.insert(mPath.erase(mPath.begin(), join), link, link + linked - 1);
+        mPath.resize(size_t(maxPath));
+        cutShort = cutShort || count > maxPath;
+        count    = std::min(count, maxPath);
+        at       = mPath.data();
+    }
+    deliver({mAgent, at, count - int(at - mPath.data()), cutShort});
 }
 
 } // namespace engine::nav::detail
